In the XML signing routine, one internal function with eight parameters makes both SM2 and RSA signatures. Three of those parameters are adjacent-looking 32-bit numbers, and the two key kinds follow different rules about when the container's certificate is checked, which is hard to see in one body. Reorganise this so that each key kind's steps can be read on their own, and so that the container, certificate and digest identifier of a signing call travel together. Results, error codes, log texts, the order of checks and the exported signature must all stay as they are.

I start with what signSignedInfo does today. It takes the application handle, the container name and its length, the certificate and its length, the digest identifier, the SignedInfo text and the output vector. If algorithm equals xml::kXmlSm3, it hashes with xml::sm3Hash and calls signing::sign with KeyKind::Sm2. Any other value falls through to the RSA half, which builds a DigestInfo and calls signing::sign with KeyKind::Rsa.

The result is correct, so this is a question of structure. The parameter list is the first weak point. nameLen, certLen and algorithm are all uint32_t, so swapping two of them at the call still compiles. The same cert, certLen and algorithm are also passed separately to xml::digestDocument for the document itself, although both digests have to agree on them.

The second weak point is that the two halves follow different rules about the certificate check. The SM2 half hashes first and leaves the check to signing::sign, which runs it once the container name resolves. The RSA half calls signing::checkSignerCertificate itself before it makes any digest, skips that call for a scan container, and then sets certificateChecked. With both rules in one body, the SM2 comment about the signer's check sits a few lines above an explicit check that applies only to RSA.

I split the function by key kind. signWithSm2 holds the SM3 digest and the SM2 request, and signWithRsa holds the certificate check, the DigestInfo and the RSA request. signSignedInfo keeps its name but becomes a short choice between the two. The condition is still a comparison with xml::kXmlSm3, so each identifier reaches the same kind of key as before.

The arguments that belong together go into a small struct, SigningKey: the handle, the container name, the certificate, their lengths and the digest identifier. S_SAF_Ext_XMLSign fills it once with designated initialisers, the style this code already uses for the sign request. Naming each field where it is set makes a swapped length visible on reading. From then on, the certificate text, the document digest, the URI lookup and the signature all read from that one object.

The struct holds raw pointers and copies nothing. That is enough because it is a local of the exported routine and is passed down only by const reference, so it never outlives the caller's buffers. Owning copies of the name and the certificate would add allocations and bring no benefit.

The code also suggests another route, which is to compute the bytes to sign in two branches and then share one call to signing::sign. I decide against it. The requests differ in the key kind, the hash indication, the certificateChecked flag and the legacyFailure setting, so a shared call would need a variable for most of those fields. The certificate rule would then be spread over flags again, and that rule is exactly what I want to be readable.

I also leave the two check orders as they are, even though making them the same looks tempting. For RSA, checkSignerCertificate runs before signing::sign resolves the name. A name that does not resolve therefore probably fails in the certificate check, with that check's code and log line. Moving the check into the signer could change both for callers, and the explicit exemption for scan containers would also need a new home.

Take algorithm 1 with an ordinary container and a valid SM2 certificate. Today the function computes a 32-byte e, passes it as both toSign and reportedDigest, and sets hashIndication to kReportSm2Hash, which is 1. Under the new structure signSignedInfo picks signWithSm2, which computes the same e from the same certificate and builds the same request. certificateChecked stays at its default of false, so the signer still performs the check.

Now take algorithm 4 with a container name that contains "SCAN_CONTAINER". Today the certificate check is skipped, the SHA-256 digest is appended to its DigestInfo prefix, and the request carries hashIndication 4, certificateChecked true and legacyFailure SAR_RsaEncErr. signWithRsa does the same in the same order. With an ordinary container name and the same algorithm, checkSignerCertificate still runs first, and a nonzero result still returns before the SignedInfo is hashed.

An unsupported identifier such as 3 deserves a look, because the choice in signSignedInfo sends everything except 1 to RSA. It never gets that far. xml::digestDocument for the document rejects it with SAR_AlgoTypeErr, and S_SAF_Ext_XMLSign returns that code before any signature is attempted. I keep that call where it is, so the remark beside xml::xmlAlgorithmOf that the digest has already accepted the identifier stays true.

The length check on the certificate also stays ahead of everything else, and I fill SigningKey only after it. A certificate of 3073 bytes therefore still gives SAR_IndataLenErr with its present message. The signature of S_SAF_Ext_XMLSign does not change, so the export that calls it needs no attention. The log line for a failed SM3 digest and the one for a failed SignedInfo signature keep their texts.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is a signature with each of the identifiers 1, 2 and 4, followed by verification of the signed document. Another is an RSA request whose certificate check fails, which should return that check's code without reaching the signing step. A third is an RSA signature in a scan container, where the check must not run. Together these would catch the likely mistakes in such a split, namely a wrong key kind, a lost exemption or a changed order.

@@ -25,6 +25,18 @@
 // The usage report's hash indication of an SM2 signature.
 constexpr int32_t kReportSm2Hash = 1;
 
+// What one call signs with: the container whose key signs, the certificate
+// that goes into the document, and the digest identifier, which also picks
+// the key kind.  The pointers are the caller's.
+struct SigningKey {
+    SafAppHandle *h;
+    const uint8_t *name;
+    uint32_t nameLen;
+    const uint8_t *cert;
+    uint32_t certLen;
+    uint32_t algorithm;
+};
+
 uint32_t base64Text(const uint8_t *in, size_t n, std::string *out) {
     std::vector<uint8_t> text;
     if (uint32_t rv = S_SAF_Base64_Encode(in, static_cast<uint32_t>(n), text)) {
@@ -35,51 +47,57 @@
     return SAR_Ok;
 }
 
-// The signature over the canonical SignedInfo: SM2 over SM3(Z ‖ it) with
-// the signer certificate's key, or RSA over the DigestInfo of its SHA-1 or
-// SHA-256 digest; made by the container's key through the signer.
-uint32_t signSignedInfo(SafAppHandle *h, const uint8_t *name, uint32_t nameLen, const uint8_t *cert,
-                        uint32_t certLen, uint32_t algorithm, const std::string &signedInfo,
-                        std::vector<uint8_t> *signature) {
+// SM2 over e = SM3(Z ‖ SignedInfo), Z with the signer certificate's key.
+uint32_t signWithSm2(const SigningKey &key, const std::string &signedInfo, std::vector<uint8_t> *signature) {
     const auto *data = reinterpret_cast<const uint8_t *>(signedInfo.data());
     const auto dataLen = static_cast<uint32_t>(signedInfo.size());
-    if (algorithm == xml::kXmlSm3) {
-        std::vector<uint8_t> e;
-        if (uint32_t rv = xml::sm3Hash(cert, certLen, data, dataLen, &e)) {
-            TEVO_LOG_ERR("SAF_Hash, rv = %d\n", static_cast<int>(rv));
-            return rv;
-        }
-        // The signer checks the certificate once the name resolves.
-        return signing::sign(h,
-                             {.routine = kRoutine,
-                              .containerName = name,
-                              .nameLen = nameLen,
-                              .key = signing::KeyKind::Sm2,
-                              .toSign = e,
-                              .reportedDigest = e,
-                              .hashIndication = kReportSm2Hash},
-                             signature);
+    std::vector<uint8_t> e;
+    if (uint32_t rv = xml::sm3Hash(key.cert, key.certLen, data, dataLen, &e)) {
+        TEVO_LOG_ERR("SAF_Hash, rv = %d\n", static_cast<int>(rv));
+        return rv;
     }
+    // The signer checks the certificate once the name resolves.
+    return signing::sign(key.h,
+                         {.routine = kRoutine,
+                          .containerName = key.name,
+                          .nameLen = key.nameLen,
+                          .key = signing::KeyKind::Sm2,
+                          .toSign = e,
+                          .reportedDigest = e,
+                          .hashIndication = kReportSm2Hash},
+                         signature);
+}
+
+// RSA over the DigestInfo of SignedInfo's SHA-1 or SHA-256 digest.  The
+// certificate is checked here, before the digest is made.
+uint32_t signWithRsa(const SigningKey &key, const std::string &signedInfo, std::vector<uint8_t> *signature) {
     // The scanning driver's container has no signer certificate to check.
-    if (!device::isScanContainerName(name, nameLen)) {
-        if (uint32_t rv = signing::checkSignerCertificate(h, kRoutine, name, nameLen)) return rv;
+    if (!device::isScanContainerName(key.name, key.nameLen)) {
+        if (uint32_t rv = signing::checkSignerCertificate(key.h, kRoutine, key.name, key.nameLen)) return rv;
     }
     std::vector<uint8_t> digest;
-    if (uint32_t rv = xml::digestDocument(algorithm, cert, certLen, signedInfo, &digest)) return rv;
-    const std::span<const uint8_t> prefix = signing::digestInfoPrefix(algorithm, false);
+    if (uint32_t rv = xml::digestDocument(key.algorithm, key.cert, key.certLen, signedInfo, &digest)) return rv;
+    const std::span<const uint8_t> prefix = signing::digestInfoPrefix(key.algorithm, false);
     std::vector<uint8_t> info(prefix.begin(), prefix.end());
     info.insert(info.end(), digest.begin(), digest.end());
-    return signing::sign(h,
+    return signing::sign(key.h,
                          {.routine = kRoutine,
-                          .containerName = name,
-                          .nameLen = nameLen,
+                          .containerName = key.name,
+                          .nameLen = key.nameLen,
                           .key = signing::KeyKind::Rsa,
                           .toSign = info,
                           .reportedDigest = digest,
-                          .hashIndication = static_cast<int32_t>(algorithm),
+                          .hashIndication = static_cast<int32_t>(key.algorithm),
                           .certificateChecked = true,
                           .legacyFailure = SAR_RsaEncErr},
                          signature);
+}
+
+// The signature over the canonical SignedInfo, made by the container's key
+// of the kind the digest identifier asks for.
+uint32_t signSignedInfo(const SigningKey &key, const std::string &signedInfo, std::vector<uint8_t> *signature) {
+    if (key.algorithm == xml::kXmlSm3) return signWithSm2(key, signedInfo, signature);
+    return signWithRsa(key, signedInfo, signature);
 }
 
 }  // namespace
@@ -92,8 +110,14 @@
         TEVO_LOG_ERR("S_SAF_Ext_XMLSign, certificate too long, uiCertificateLen = %u\n", certLen);
         return SAR_IndataLenErr;
     }
+    const SigningKey key{.h = h,
+                         .name = containerName,
+                         .nameLen = nameLen,
+                         .cert = cert,
+                         .certLen = certLen,
+                         .algorithm = algorithm};
     std::string certificateText;
-    if (uint32_t rv = base64Text(cert, certLen, &certificateText)) return rv;
+    if (uint32_t rv = base64Text(key.cert, key.certLen, &certificateText)) return rv;
 
     xml::QuietErrors quiet;
     xml::DocPtr doc = xml::parseDocument(xml, xmlLen);
@@ -104,9 +128,9 @@
     }
 
     std::vector<uint8_t> digest;
-    if (uint32_t rv = xml::digestDocument(algorithm, cert, certLen, canonical, &digest)) return rv;
+    if (uint32_t rv = xml::digestDocument(key.algorithm, key.cert, key.certLen, canonical, &digest)) return rv;
     xml::XmlAlgorithm uris{};
-    xml::xmlAlgorithmOf(algorithm, &uris);  // known: the digest accepted it
+    xml::xmlAlgorithmOf(key.algorithm, &uris);  // known: the digest accepted it
     xml::SignedInfoValues values{.signatureUri = uris.signatureUri, .digestUri = uris.digestUri, .digestValue = {}};
     if (uint32_t rv = base64Text(digest.data(), digest.size(), &values.digestValue)) return rv;
 
@@ -114,7 +138,7 @@
     if (uint32_t rv = xml::signedInfoCanonicalForm(values, &signedInfo)) return rv;
 
     std::vector<uint8_t> signature;
-    if (uint32_t rv = signSignedInfo(h, containerName, nameLen, cert, certLen, algorithm, signedInfo, &signature)) {
+    if (uint32_t rv = signSignedInfo(key, signedInfo, &signature)) {
         TEVO_LOG_ERR("SignedInfo's c14n TEVO_OpkiSignData error\n");
         return rv;
     }
